The tests for the field and word readers call the form that takes an output string, but they look only at its return value. The text it writes is never checked, so that form could return a valid position with the wrong text and the tests would still pass. Please cover the written text for both readers, including a maximum length, and check that a returned position lies within the line. An empty word must be told apart from a missing one. The short CSV form should also be checked to give an empty text for a missing field. The program itself stays unchanged.

Both readers have two forms. The short form returns the text, and the four-argument form returns an `int` and writes the text into `out`. The present tests compare texts through the short form only. Wherever they declare a `std::string out` and pass it, they compare the return value with -1 or with 0 and then drop the string. The comment in the first CSV test says that the four-argument form writes the text into `out`, but no assertion there backs that half of the sentence.

A concrete case is the call for field 2 with `out`, which is checked with `EXPECT_GE` against 0. Suppose that call returned 5 and left `out` empty, or wrote "two" into it. The assertion would still hold, because 5 is at least 0. The short form is checked to give "three" for the same index, but that helps the other form only if the two share their code. They probably do, yet a test should not rest on that.

The return value is also checked loosely. The header documents it as -1 for a missing field or word, and otherwise as the position in the line where copying stopped. `EXPECT_GE(..., 0)` accepts 100000 for a line of a few bytes. A position in the line can be at most the length of the line, so there is an upper bound that I can assert without knowing more about the implementation.

The obvious option is to keep a local `out` in each test and add an `EXPECT_EQ(out, ...)` after every call. That doubles the number of lines, and it shares one string between calls, so text left by an earlier call could satisfy a later check. I prefer a small helper for each reader, `csvFieldInto` and `wordInto`, that owns a fresh string, makes the four-argument call and returns a `std::optional<std::string>`. The result is empty when the call returns -1, and otherwise it holds the text.

Returning an optional is better than a helper that takes the expected text and asserts inside itself. With the optional, the comparison stays in the test body, so a wrong text is reported at the line of the case that failed. Only the range checks on the position sit inside the helpers, and I stream the line into those messages so that a failure there can still be traced to its input. The two readers are separate classes with differently named functions, so two short helpers are clearer than one template.

No existing check may become weaker. The helpers return `std::nullopt` only when the value is exactly -1, so `EXPECT_FALSE(csvFieldInto(line, 3))` passes exactly when the old comparison with -1 did. If a reader returned -2, the helper would go on to `EXPECT_GE(stop, 0)` and fail there. The old lower bound for a present field is kept in the same assertion, and the upper bound comes on top of it.

I do not pin exact positions. For a quoted field, "where copying stopped" could mean the closing quote or the byte after it, and the header's wording does not settle which. A test that picked one would be guessing at the contract. The range from 0 to the length of the line, with the end included, holds under either reading. The end has to be included because an unterminated quote such as `"open` runs to the end of its line.

The word reader has the most interesting case. In "a, b" the comma ends word 0 and the blank after it ends an empty word 1, so the short form gives "" for index 1. That form cannot show whether the word is empty or absent. Through `wordInto`, index 1 has to give an optional that holds "", index 2 gives "b", and index 3 gives no value at all. With the present lines, a reader that returned -1 for index 1 while the short form still gave "" would pass unnoticed.

The maximum length needs the same treatment, because the present cases pass a non-zero maximum only through the short form. `csvFieldInto` with the quoted `abcdefgh` and a maximum of 3 has to give "abc", and a maximum of 8 has to give the whole text, since the limit then equals the length. I also ask for field 1 of a line holding `abcdefgh` and `ijkl` with a maximum of 3 and expect "ijk", so bytes of the skipped field must not count. For words, the quoted `two words` with a maximum of 3 gives "two".

The header also promises that the short CSV form gives an empty text when the field is missing. The first test already has a missing field at index 3, so I assert "" there, and I do the same for the field after the zero byte and for the one after the unterminated quote. The header makes no such remark about the short form for words. I therefore leave that behaviour out of the tests, although it is probably the same.

The line with the zero byte deserves one more check. Today the test shows that field 1 does not exist, but a reader that rejected the whole line would satisfy that as well. Checking that field 0 is still "a" shows that the reader stops at the zero byte and not before it. The unterminated quote gets the matching pair, with "open" at index 0 and nothing at index 1.

The change stays inside the tests. The helpers use `std::optional`, `std::string_view` and `std::size_t`, and the readers' header already includes what declares them, so I need no further include. The comment in the first test that speaks of "a value of zero or more" has to be reworded, because the assertion now demands a position in the line.

@@ -6,17 +6,47 @@
 namespace pw {
 namespace {
 
+// What the four-argument form of CsvFieldReader::field gives: the text it writes into out, or
+// nothing when it returns -1. Any other return value has to be a position in the line, the line's
+// end included.
+std::optional<std::string> csvFieldInto(std::string_view line, int number,
+                                        std::size_t maxLength = 0)
+{
+    std::string out;
+    const int stop = CsvFieldReader::field(line, number, maxLength, out);
+    if (stop == -1)
+        return std::nullopt;
+    EXPECT_GE(stop, 0) << line;
+    EXPECT_LE(stop, static_cast<int>(line.size())) << line;
+    return out;
+}
+
+// The same for the four-argument form of WordReader::word.
+std::optional<std::string> wordInto(std::string_view line, int number, std::size_t maxLength = 0)
+{
+    std::string out;
+    const int stop = WordReader::word(line, number, maxLength, out);
+    if (stop == -1)
+        return std::nullopt;
+    EXPECT_GE(stop, 0) << line;
+    EXPECT_LE(stop, static_cast<int>(line.size())) << line;
+    return out;
+}
+
 TEST(CsvFieldReader, ReadsQuotedFieldsAndReportsMissingOnes)
 {
     const std::string line = R"("1","two","three")";
     EXPECT_EQ(CsvFieldReader::field(line, 0), "1");
     EXPECT_EQ(CsvFieldReader::field(line, 1), "two");
     EXPECT_EQ(CsvFieldReader::field(line, 2), "three");
-    std::string out;
-    // The four-argument form returns -1 for a field the line does not have and a value of zero or
-    // more for one it has, writing the text into out.
-    EXPECT_EQ(CsvFieldReader::field(line, 3, 0, out), -1);
-    EXPECT_GE(CsvFieldReader::field(line, 2, 0, out), 0);
+    // The short form gives an empty text for a field the line does not have.
+    EXPECT_EQ(CsvFieldReader::field(line, 3), "");
+    // The four-argument form returns -1 for a field the line does not have and a position in the
+    // line for one it has, writing the text into out.
+    EXPECT_EQ(csvFieldInto(line, 0), "1");
+    EXPECT_EQ(csvFieldInto(line, 1), "two");
+    EXPECT_EQ(csvFieldInto(line, 2), "three");
+    EXPECT_FALSE(csvFieldInto(line, 3));
 }
 
 TEST(CsvFieldReader, QuotedFieldHoldsCommaAndEndsAtSecondQuote)
@@ -77,6 +107,13 @@
     EXPECT_EQ(CsvFieldReader::field(R"("abcdefgh")", 0, 3), "abc");
     // A maximum of 0 means no limit.
     EXPECT_EQ(CsvFieldReader::field("abcdefgh", 0, 0), "abcdefgh");
+    // The text written into out is cut the same way, and a maximum equal to the field's length
+    // cuts nothing.
+    EXPECT_EQ(csvFieldInto(R"("abcdefgh")", 0, 3), "abc");
+    EXPECT_EQ(csvFieldInto(R"("abcdefgh")", 0, 8), "abcdefgh");
+    EXPECT_EQ(csvFieldInto("abcdefgh", 0, 0), "abcdefgh");
+    // Only the wanted field counts towards the maximum, not the fields before it.
+    EXPECT_EQ(csvFieldInto(R"("abcdefgh","ijkl")", 1, 3), "ijk");
 }
 
 TEST(CsvFieldReader, LineEndsAtZeroByte)
@@ -84,8 +121,9 @@
     // The string is 8 bytes long with a zero byte at position 3; the reader stops there, so field
     // 1 after it does not exist.
     const std::string line("\"a\"\0,\"b\"", 8);
-    std::string out;
-    EXPECT_EQ(CsvFieldReader::field(line, 1, 0, out), -1);
+    EXPECT_EQ(csvFieldInto(line, 0), "a");
+    EXPECT_FALSE(csvFieldInto(line, 1));
+    EXPECT_EQ(CsvFieldReader::field(line, 1), "");
 }
 
 TEST(CsvFieldReader, UnterminatedQuoteRunsToEndOfLine)
@@ -93,8 +131,9 @@
     // With no closing quote the field runs to the end of the line, and no further field follows
     // it.
     EXPECT_EQ(CsvFieldReader::field("\"open", 0), "open");
-    std::string out;
-    EXPECT_EQ(CsvFieldReader::field("\"open", 1, 0, out), -1);
+    EXPECT_EQ(csvFieldInto("\"open", 0), "open");
+    EXPECT_FALSE(csvFieldInto("\"open", 1));
+    EXPECT_EQ(CsvFieldReader::field("\"open", 1), "");
 }
 
 TEST(WordReader, SplitsStatusHeaderAndTemplateLines)
@@ -105,8 +144,11 @@
     EXPECT_EQ(WordReader::word("%C - %F", 0), "%C");
     EXPECT_EQ(WordReader::word("%C - %F", 1), "-");
     EXPECT_EQ(WordReader::word("%C - %F", 2), "%F");
-    std::string out;
-    EXPECT_EQ(WordReader::word("%C - %F", 3, 0, out), -1);
+    // The four-argument form writes the same words into out and returns -1 past the last one.
+    EXPECT_EQ(wordInto("HTTP/1.1 200 OK", 1), "200");
+    EXPECT_EQ(wordInto("%C - %F", 1), "-");
+    EXPECT_EQ(wordInto("%C - %F", 2), "%F");
+    EXPECT_FALSE(wordInto("%C - %F", 3));
 }
 
 TEST(WordReader, MaximumLengthCopiesThatManyBytes)
@@ -126,6 +168,13 @@
     // A double-quoted word keeps its blank, and the word after it is counted as the next one.
     EXPECT_EQ(WordReader::word("\"two words\" next", 0), "two words");
     EXPECT_EQ(WordReader::word("\"two words\" next", 1), "next");
+    // The four-argument form tells the empty word 1, which is there, from word 3, which is not.
+    EXPECT_EQ(wordInto("a, b", 1), "");
+    EXPECT_EQ(wordInto("a, b", 2), "b");
+    EXPECT_FALSE(wordInto("a, b", 3));
+    // A maximum counts the bytes inside the quotes.
+    EXPECT_EQ(wordInto("\"two words\" next", 0), "two words");
+    EXPECT_EQ(wordInto("\"two words\" next", 0, 3), "two");
 }
 
 TEST(CsvLineSplitting, FollowsRfc4180)
